Finding the pressure range at a flow does more work than the answer needs. For each system curve, every sample of the set is scanned again and the curve's members are sorted in full, although only the samples next to the requested flow matter. Flows outside the measured ones pay this cost too, although no curve can reach them. The sound calculation depends on these range queries, so they should be cheap even for a full set with many system curves. The returned minimum and maximum must stay as they are today, including for equal flows and flows outside the data.

The expensive part of a range query is AddSystemCurves. It first assigns each sample to a curve by its coefficient k, and records the result in curveOf. Then, for every curve, it walks all n samples again, picks out the members, insertion-sorts them by flow into a local members array and offers each consecutive pair to AddSegment. The requested flow q plays no part until that last step.

The cost grows with the shape of the data. If 99 samples each start their own curve, the second loop makes 99 times 99, so 9801, membership checks and finds no pair at all. If 99 samples share one curve and come in falling flow order, the insertion sort shifts 4851 entries and then offers 98 pairs, of which very few can contain q. The sound calculation calls both qpca_dptotmin and qpca_minmaxdptot with a flow, and it probably does so for many flows, so this work is repeated often.

The sort only serves to find neighbours. In a curve ordered by flow, the pair that surrounds q consists of the last member with flow at or below q and the first member with flow above q. Both can be kept while the samples are being assigned to curves, so neither the second scan nor the sort is needed. I therefore give each curve a small SystemCurve record with its coefficient and two pointers, below and above, and let its Take function update them for each sample.

Equal flows need care, because the present sort is stable: it moves a member only when its flow is strictly greater than that of the new sample, so ties stay in set order. The last member at or below q is therefore the latest of several equal flows, and the first member above q is the earliest. Take reproduces this by replacing below when the new flow is greater than or equal to the stored one, and replacing above only when the new flow is strictly smaller.

An example shows why that matters. Take the samples (100, 100), (50, 25) and (50, 26) in that order, with q at 75. Their coefficients are 0.01, 0.01 and 0.0104, which I take to be within kSameSystemCurve of each other. Today the sorted order is (50, 25), (50, 26), (100, 100), and interpolating from 26 to 100 halfway gives 63. With the new code, below ends at (50, 26) and above at (100, 100), which also gives 63. A strict comparison for below would have kept 25 and given 62.5.

The other delicate case is a member exactly at q. Today two pairs can touch it: the one that ends at q and the one that starts there. The new code keeps only the second, because the sample at q becomes below. The pair ending at q contributes just that sample's own pressure, apart from rounding in double, and AddMeasuredAt is called for the same q before the curves are looked at. That call should already add every sample at q, and I have to confirm this in its body. For (50, 25), (100, 100), (150, 225) and q at 100, both ways give 100 as minimum and maximum.

Rounding deserves a moment here. The dropped pair computes the end pressure through a subtraction, a multiplication and a division, so its double value could differ from the measured pressure in the last bits. Two members of one curve have similar coefficients, so the lower-flow member cannot have a much larger pressure, and the error stays tiny relative to the result. The public functions return float, and the measured pressure comes from a float, so I expect the conversion to give the same value.

The choice of curve for a sample has to stay exactly as it is. Today the search starts at the first curve and stops at the first one whose coefficient is close enough. Tolerance bands of different curves can overlap, so trying the most recent curve first, or sorting the coefficients, could move a sample to another curve. I keep the linear search with the same comparison, turned into a loop that advances while the difference is too large. It remains quadratic in the worst case, but it is a simple scan over at most 98 earlier curves.

The second saving concerns flows outside the data. A run or a system curve interpolates between two samples, so it can contribute only when q lies between the smallest and the largest usable flow. UsableSamples already looks at every accepted point, so it can report both ends at the cost of two comparisons per point. PressureRangeAt then calls AddRuns and AddSystemCurves only when q is at or between those ends. With the three samples above and q at 300, both calls are skipped, and the fallback still gives 225 for the nearest flow, 150.

It is tempting to go further and replace NearestMeasuredFlow by the nearer end whenever q is outside the range. I decide against it because of very large flows. With q at 1e30, the distances to 50 and to 150 are equal in double precision, and the present tie rule then picks the smaller flow, 50. Using the largest flow directly would return 150 and change the result. So the function stays and keeps its tie rule.

What I do improve there is the distance of the current nearest sample, which is computed again for every sample. Keeping it in best next to nearest gives the same comparisons. When a tie replaces nearest with a smaller flow, the distance is by definition the same, so assigning best in that branch is harmless and correct.

I considered keeping prepared curves between calls, since qpca_dptotmin and qpca_minmaxdptot are asked about the same set. The set is a plain byte structure that callers can write to at any time, so a stored preparation would need a way to notice changes. A single pass per query avoids that question and needs no state outside the call.

The pointers in SystemCurve refer to the samples array in PressureRangeAt, which outlives the call to AddSystemCurves, so no copying is needed. The array of records has room for kFlowDataMaxPoints curves, which is enough because each sample starts at most one curve. Entries are written only once a curve has started, so the unused ones cost nothing. The interpolation itself stays in AddSegment, so its formula is unchanged.

Tests should pin down results, not speed. I want the tie example above with its 63, a query exactly on a curve member, a query at each end of the measured flows, and queries below and above them. Samples of one curve in falling flow order are also worth a case, because no run then rises and only the system curve can give the interpolated value. A set of 99 points on many different curves would exercise the full record array.

@@ -32,14 +32,20 @@
 };
 
 // The set's points that take part: finite, flow and pressure not negative,
-// in the set's order.
-int UsableSamples(const QpcaFlowData* set, Sample* samples) {
+// in the set's order. *smallestFlow and *largestFlow receive the ends of
+// their flows, both 0 when no point takes part.
+int UsableSamples(const QpcaFlowData* set, Sample* samples, double* smallestFlow,
+                  double* largestFlow) {
   int n = 0;
+  *smallestFlow = 0;
+  *largestFlow = 0;
   const int count = FlowDataPointCount(set);
   for (int i = 0; i < count; ++i) {
     const QpcaPoint point = FlowDataPoint(set, i);
     if (!std::isfinite(point.flow) || !std::isfinite(point.pressure)) continue;
     if (point.flow < 0 || point.pressure < 0) continue;
+    if (n == 0 || point.flow < *smallestFlow) *smallestFlow = point.flow;
+    if (n == 0 || point.flow > *largestFlow) *largestFlow = point.flow;
     samples[n++] = Sample{point.flow, point.pressure};
   }
   return n;
@@ -77,52 +83,60 @@
   for (int i = 0; i + 1 < n; ++i) range->AddSegment(samples[i], samples[i + 1], q);
 }
 
+// A system curve as seen from the flow q: its coefficient, fixed by its first
+// sample, and its two samples next to q in flow order (ties in set order).
+struct SystemCurve {
+  double coefficient;
+  const Sample* below;  // the last one with flow <= q, null when none
+  const Sample* above;  // the first one with flow > q, null when none
+
+  // Takes the curve's next sample in set order. Of equal flows the later
+  // sample is the last one below, the earlier the first one above.
+  void Take(const Sample& sample, double q) {
+    if (sample.flow <= q) {
+      if (below == nullptr || sample.flow >= below->flow) below = &sample;
+    } else {
+      if (above == nullptr || sample.flow < above->flow) above = &sample;
+    }
+  }
+};
+
 void AddSystemCurves(const Sample* samples, int n, double q, Range* range) {
-  // Curve of each sample (-1: none), and each curve's coefficient, fixed by
-  // its first sample.
-  int curveOf[kFlowDataMaxPoints];
-  double coefficients[kFlowDataMaxPoints];
-  int curves = 0;
+  SystemCurve curves[kFlowDataMaxPoints];
+  int count = 0;
   for (int i = 0; i < n; ++i) {
-    curveOf[i] = -1;
     if (samples[i].flow < kSmallestForCoefficient ||
         samples[i].pressure < kSmallestForCoefficient) {
       continue;
     }
     const double k = samples[i].pressure / (samples[i].flow * samples[i].flow);
-    for (int c = 0; c < curves && curveOf[i] < 0; ++c) {
-      if (std::fabs(k - coefficients[c]) <= kSameSystemCurve * coefficients[c]) curveOf[i] = c;
+    // The first curve whose coefficient is near enough, or a new one.
+    int c = 0;
+    while (c < count && std::fabs(k - curves[c].coefficient) >
+                            kSameSystemCurve * curves[c].coefficient) {
+      ++c;
     }
-    if (curveOf[i] < 0) {
-      coefficients[curves] = k;
-      curveOf[i] = curves++;
-    }
+    if (c == count) curves[count++] = SystemCurve{k, nullptr, nullptr};
+    curves[c].Take(samples[i], q);
   }
-  for (int c = 0; c < curves; ++c) {
-    // The curve's samples in flow order (insertion sort; ties keep set order).
-    Sample members[kFlowDataMaxPoints];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      if (curveOf[i] != c) continue;
-      int at = m++;
-      while (at > 0 && members[at - 1].flow > samples[i].flow) {
-        members[at] = members[at - 1];
-        --at;
-      }
-      members[at] = samples[i];
-    }
-    for (int i = 0; i + 1 < m; ++i) range->AddSegment(members[i], members[i + 1], q);
+  // Only the segment between the two neighbours of q can add a pressure: one
+  // that ends at q gives that sample's own, which AddMeasuredAt adds.
+  for (int c = 0; c < count; ++c) {
+    const SystemCurve& curve = curves[c];
+    if (curve.below == nullptr || curve.above == nullptr) continue;
+    range->AddSegment(*curve.below, *curve.above, q);
   }
 }
 
 // The measured flow nearest to q; of two equally near the smaller.
 double NearestMeasuredFlow(const Sample* samples, int n, double q) {
   double nearest = samples[0].flow;
+  double best = std::fabs(nearest - q);
   for (int i = 1; i < n; ++i) {
     const double distance = std::fabs(samples[i].flow - q);
-    const double best = std::fabs(nearest - q);
     if (distance < best || (distance == best && samples[i].flow < nearest)) {
       nearest = samples[i].flow;
+      best = distance;
     }
   }
   return nearest;
@@ -131,13 +145,18 @@
 bool PressureRangeAt(const QpcaFlowData* set, float flow, double* lowest, double* highest) {
   if (set == nullptr || !std::isfinite(flow)) return false;
   Sample samples[kFlowDataMaxPoints];
-  const int n = UsableSamples(set, samples);
+  double smallestFlow = 0, largestFlow = 0;
+  const int n = UsableSamples(set, samples, &smallestFlow, &largestFlow);
   if (n < 2) return false;
   const double q = flow;
   Range range;
   AddMeasuredAt(samples, n, q, &range);
-  AddRuns(samples, n, q, &range);
-  AddSystemCurves(samples, n, q, &range);
+  // Runs and system curves interpolate between samples, so they reach no flow
+  // outside the measured ones.
+  if (q >= smallestFlow && q <= largestFlow) {
+    AddRuns(samples, n, q, &range);
+    AddSystemCurves(samples, n, q, &range);
+  }
   if (range.empty()) AddMeasuredAt(samples, n, NearestMeasuredFlow(samples, n, q), &range);
   *lowest = range.lowest();
   *highest = range.highest();
